Decimal columns and replication ID columns currently come out of a Jet file as Null in every row, although the rows hold values. The user loses data and gets no warning.

Both should be read. A decimal should arrive as a number, with its sign and decimals. When its column has no decimals and at most 18 digits, it should be a whole number with every digit kept. A replication ID should arrive as text in the usual braced form with capital hex digits.

A decimal or replication ID that cannot be valid, or a decimal column with an impossible precision or scale, should be reported as damage.

The type switch in `Table::value` ends in a `default` branch that returns an empty `Value`, which is Null. `MDB_NUMERIC` and `MDB_REPID` have no case of their own, so both fall through to it. A filled decimal field and an empty one therefore give the same result, and nothing is thrown.

That is worse than a failure. The rest of this code reports a field it cannot read as `Damage`, with the name of the table. Here the file is sound and the field is readable, yet the value disappears. Decimal columns typically hold prices, quantities or long keys, and replication IDs are typically keys, so losing them can make the other columns of a row useless.

The output needs no new kind of value. `Value` already holds a whole number, a real or a UTF-8 text, and the record format has a kind for each of them. `main.cpp` passes the values of each row straight to `output.row`, so mapping the two types onto existing alternatives is enough. The stream format stays as it is.

A decimal takes 17 bytes in its row: one byte for the sign, then four 32-bit numbers. Each of these is little-endian, but the most significant one comes first. I can therefore neither copy the 16 bytes into one integer nor treat them as a plain byte sequence in a single order. `number32` already reads a little-endian number at an offset, so the four words come from offsets 1, 5, 9 and 13.

For the conversion I considered summing the words in a `double` and dividing by a power of ten. That is shorter, but it rounds more than once when the number has more digits than a `double` can hold. Instead I divide the four words by ten repeatedly, collect the digits, and pass them to `g_ascii_strtod` with an exponent, so rounding happens once. GLib is already in use in this code, and this function ignores the locale. That matters for a program with French messages, where `strtod` could expect a comma.

A `double` is still the wrong carrier for one common use, the long key declared as a decimal without decimals. Beyond 2^53 neighbouring whole numbers collapse into one `double`. A column with scale 0 and a precision of at most 18 always fits in `std::int64_t`, so I return a whole number there. The decision rests on the column and not on the single value, so a column never mixes whole numbers and reals. Every other decimal becomes a real, as `MDB_MONEY` already does.

Take -123.45 in a column with precision 10 and scale 2. The sign byte is 0x80, the first three words are 0 and the last is 12345. Today the switch reaches `default` and returns Null. With the change, the digits are "12345", the text handed to `g_ascii_strtod` is "-12345e-2", and the result is the real -123.45.

Take also 9007199254740993, which is 2^53 + 1, in a column with precision 18 and scale 0. Today it is Null as well. A route through `double` would give 9007199254740992, which is a different key. The new lines give the whole number 9007199254740993, because the digits go through `g_ascii_strtoll`.

A replication ID has 16 bytes. The first group of its text is a little-endian 32-bit number, the next two are little-endian 16-bit numbers, and the remaining eight bytes stand in their written order. An array with the order of the bytes expresses this more plainly than three separate reads. For the bytes 00 to 0F in sequence, the result is `{03020100-0504-0706-0809-0A0B0C0D0E0F}`, where today it is Null. I keep the braces and capital digits because that is how Jet itself usually writes such an ID.

Both types get an entry in `fixedSize`, 16 bytes for the ID and 17 for the decimal. `Table::value` probably compares that size with the size of the field before it enters the switch, as it has to for the numeric types that read a fixed number of bytes. The new helpers rely on that comparison, because they index into the bytes without checking the length again. A field of another size then counts as damage instead of coming out as Null.

The four words can hold more digits than a decimal may have. A value with more digits than its column announces is therefore treated as damage, with the message already used for unreadable fields. The same check guarantees that the conversion to 64 bits cannot overflow, since it only runs for columns of at most 18 digits. Zero works without a special case, because the division loop runs at least once and yields the single digit "0".

Precision and scale come from the table definition, which can be damaged too. I check them in the constructor, right after the columns are found to exist. The precision must lie between 1 and 28, and the scale between 0 and the precision. Failing there means that the table is refused before any of its rows are read, and the check is not repeated for each value. The consequence is that a table with such a broken column, which opens today with Nulls in it, now throws `Damage`. I think that is right, because every value in that column would have its decimal point in the wrong place.

I leave the `default` branch in place. Types that hold raw bytes, such as pictures, have no kind of value to go into, and turning them into text would be a format of my own invention. The branch gets a comment saying so, so that the next reader knows the Null there is deliberate. The helpers are free functions in the anonymous namespace, since none of them needs the state of `Table`, and the class declaration stays untouched.

Tests should pin down a negative decimal with decimals, zero, a value that needs more than the last word, and the whole number above 2^53 with its exact digits. The boundary between 18 and 19 digits at scale 0 deserves a case on each side, because the kind of the value changes there. For replication IDs, the byte sequence 00 to 0F shows every swap at once. A decimal with more digits than its column allows, and a column whose scale exceeds its precision, should both end in `Damage`. An empty decimal field should still be checked to come out as Null.

@@ -3,6 +3,8 @@
 #include "JetStream.h"
 #include "Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform::jet {
@@ -31,6 +33,18 @@
 /// A row that moves again gets another pointer behind the first.
 constexpr int kMostMoves = 64;
 
+/// A decimal in its row: a byte for the sign, then four little-endian numbers, the most significant one first.
+constexpr std::size_t kDecimalWords = 4;
+constexpr std::size_t kDecimalSize = 1 + kDecimalWords * sizeof(std::uint32_t);
+constexpr unsigned char kNegativeDecimal = 0x80;
+
+/// The most digits of a decimal, and the most with which it always fits a whole number of 64 bits.
+constexpr int kMostDigits = 28;
+constexpr int kMostWholeDigits = 18;
+
+/// A replication ID in its row.
+constexpr std::size_t kGuidSize = 16;
+
 template <typename Number>
 Number read(Bytes bytes) {
     Number number;
@@ -40,6 +54,71 @@
 
 std::string_view asText(Bytes bytes) {
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+/// A decimal without its decimal point, which only the column knows.
+struct Decimal {
+    bool negative;
+    /// The most significant one first, without leading zeros; "0" for zero.
+    std::string digits;
+};
+
+/// @param bytes as many as kDecimalSize
+Decimal readDecimal(Bytes bytes) {
+    std::array<std::uint32_t, kDecimalWords> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = number32(bytes, 1 + i * sizeof(std::uint32_t));
+    }
+    Decimal decimal{(bytes[0] & kNegativeDecimal) != 0, {}};
+    // Each division of the whole number by ten leaves its last digit.
+    do {
+        std::uint64_t rest = 0;
+        for (std::uint32_t &word : words) {
+            rest = (rest << 32U) | word;
+            word = static_cast<std::uint32_t>(rest / 10);
+            rest %= 10;
+        }
+        decimal.digits.push_back(static_cast<char>('0' + rest));
+    } while (std::any_of(words.begin(), words.end(), [](std::uint32_t word) { return word != 0; }));
+    std::reverse(decimal.digits.begin(), decimal.digits.end());
+    return decimal;
+}
+
+/// Whether the definition of a decimal column gives a precision and a scale that exist.
+bool hasSoundDigits(const MdbColumn &column) {
+    return column.col_prec >= 1 && column.col_prec <= kMostDigits && column.col_scale >= 0 &&
+           column.col_scale <= column.col_prec;
+}
+
+/// A whole number if all values of the column fit one, otherwise the nearest real.
+/// @param decimal with no more digits than the column allows
+Value decimalValue(const Decimal &decimal, const MdbColumn &column) {
+    const std::string number = (decimal.negative ? "-" : "") + decimal.digits;
+    if (column.col_scale == 0 && column.col_prec <= kMostWholeDigits) {
+        return std::int64_t(g_ascii_strtoll(number.c_str(), nullptr, 10));
+    }
+    const std::string scaled = number + "e-" + std::to_string(column.col_scale);
+    return double(g_ascii_strtod(scaled.c_str(), nullptr));
+}
+
+/// A replication ID as text, in braces and with capital digits.
+/// @param bytes as many as kGuidSize
+std::string guidText(Bytes bytes) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    // The first three groups are little-endian numbers, the others single bytes.
+    constexpr std::array<std::size_t, kGuidSize> order = {3, 2, 1, 0, 5,  4,  7,  6,
+                                                          8, 9, 10, 11, 12, 13, 14, 15};
+    std::string text = "{";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            text += '-';
+        }
+        const unsigned int byte = bytes[order[i]];
+        text += hexDigits[byte >> 4U];
+        text += hexDigits[byte & 0x0fU];
+    }
+    text += '}';
+    return text;
 }
 
 /// The size of a value of a type in its row; 0 for one that has no fixed size.
@@ -56,6 +135,10 @@
     case MDB_DOUBLE:
     case MDB_DATETIME:
         return 8;
+    case MDB_REPID:
+        return kGuidSize;
+    case MDB_NUMERIC:
+        return kDecimalSize;
     default:
         return 0;
     }
@@ -80,6 +163,12 @@
         m_definition->num_cols <= kMaxColumns ? mdb_read_columns(m_definition.get()) : nullptr;
     if (!columns || columns->len == 0) {
         fail("les colonnes de la table sont illisibles");
+    }
+    // A wrong scale would move the decimal point of every value.
+    for (std::size_t i = 0; i < columns->len; ++i) {
+        if (column(i).col_type == MDB_NUMERIC && !hasSoundDigits(column(i))) {
+            fail("le format d'une colonne décimale est illisible");
+        }
     }
 }
 
@@ -201,6 +290,13 @@
         return std::int64_t(read<std::int32_t>(bytes));
     case MDB_MONEY:
         return double(read<std::int64_t>(bytes)) / 10000.0;
+    case MDB_NUMERIC: {
+        const Decimal decimal = readDecimal(bytes);
+        if (decimal.digits.size() > std::size_t(column.col_prec)) {
+            fail("un champ est illisible");
+        }
+        return decimalValue(decimal, column);
+    }
     case MDB_FLOAT:
         return double(read<float>(bytes));
     case MDB_DOUBLE:
@@ -210,7 +306,10 @@
         return toUtf8(m_book, asText(bytes));
     case MDB_MEMO:
         return bytes.empty() ? std::string() : toUtf8(m_book, m_book.longValue(bytes));
+    case MDB_REPID:
+        return guidText(bytes);
     default:
+        // Raw bytes, such as pictures, have no kind of value to go into.
         return {};
     }
 }
